The recordings chapter of the accuracy report measures functions 14 and 18 with a single sampling rate, 500 samples per second, and gives the same figures whether a quick or a full report is requested. A wrong conversion from another recording rate to the output's own rate would therefore go unnoticed here. The full report should also measure both functions with recordings at 250 and 1000 samples per second, with the same kinds of figures and limits, and name the duration and rate of each. The quick report must keep its present figures, names and order.

`Recordings` receives an `Extent` but leaves the parameter unnamed, so a full run measures exactly what a quick run does. Both `FromFile` and `FromMemory` take their rate from the constant `kRate`, which is 500.0. The playing time of 10.5 s and the text "2.5 s at 500/s" are literals that suit that one rate.

The rate matters because it is what the library has to convert. The output runs at 40000 samples per second, so a value of a 500/s recording is held for 80 output samples. If the library mishandled a different ratio, the length of a pass would be wrong while the highest and lowest values could still be right. The interval and frequency figures from `AddTimes` are the ones that would show it, but today they are taken at one ratio.

I make the rate a parameter of `FromFile`, `FromMemory` and `AddTimes`, and let `Recordings` call the first two again for 250 and 1000 when the extent is `kFull`. Copying the two functions for each rate would be shorter to think about, but the limits and the reasons for them would then exist several times. Turning `kRate` into a list that every run goes through would be simpler still, but it would lengthen the quick report, which is meant to cover each chapter in part and within seconds.

I choose 250 and 1000 because they lie on either side of 500 and divide 40000 evenly. A value then lasts 160 or 40 output samples, and a pass of 1250 values is a whole number of output samples too. A rate such as 360 would put the edges between output samples, and the one-sample limit would need a separate justification. The comment on `RAW_WAVEFORM_DATA` allows 100.0 to 40000.0 samples per second, so both rates are valid for function 18. The text loader probably accepts the same range, but that still has to be checked against its own description.

The playing time has to follow the rate. At 500/s a pass lasts 2.5 s, and 10.5 s covers 4.2 passes. If I kept 10.5 s at 250/s, a pass would last 5 s and the window would hold just 2.1 passes, which leaves fewer intervals to judge. I therefore express the playing time as 4.2 passes. That gives 21 s at 250/s, 5.25 s at 1000/s and still 10.5 s at 500/s. The number of rises found is then the same at every rate, provided the playback is right.

`AddTimes` compares the intervals between every fourth rise with the length of a pass, and the mean interval with the frequency of the passes. At present the requested values are 2500 ms and 0.4 Hz whatever signal it is given. If it were handed a 250/s recording as it stands, it would report two misses for a correct signal. With the rate as an argument it requests 5000 ms and 0.2 Hz there, and 1250 ms and 0.8 Hz at 1000/s. The frequency limit has the square of the pass frequency as a factor, so it has to use the same rate. The interval limit stays at one output sample.

The quarter-pass constant `kPeriodS` is only multiplied by four again before it reaches `Between`, so I pass the length of a pass directly. For 500/s the argument is still 2.5 s.

The level checks need no new limits. `Value` depends on the index and not on the rate, so each recording holds the same 1250 values and reaches the same extremes. The file still carries three decimals, which is why the extra 0.0005 mV remains right for function 14. The DC square in `FromMemory` follows the sign of the same values, so its ±900 mV figures hold as well.

The names in the report are the part a reader notices, so the existing ones must come out character for character. I build them with the `g` presentation, which prints 2.5 and 500 without trailing zeros: "14 recording, 2.5 s at 500/s" stays as it is. The further ones read "14 recording, 5 s at 250/s" and "18 raw data, 1.25 s at 1000/s". Writing the rate to the file through the stream likewise gives 250 and 1000 as plain numbers.

The 500/s pair runs first in either extent, so the quick report keeps its figures and their order, and the full report gets the further recordings behind that pair and ahead of the flat functions 11, 12 and 19. A check should pin down that the quick chapter is unchanged, and that the full one has four further signals without a miss. Each run of `FromFile` has its own `TemporaryFile`, which is removed on return, so the repeated use of one path within a process does no harm.

@@ -15,10 +15,10 @@
 namespace zeka::accuracy {
 namespace {
 
-constexpr double kRate = 500.0; // of the recordings
-// 1250 samples at 500 per second last 2.5 s.
-constexpr int kCount = 1250;    // samples of them, 2.5 s
+constexpr double kRate = 500.0; // of the recordings that every report measures, samples per second
+constexpr int kCount = 1250;    // samples of each recording, at any rate
 constexpr double kTopMv = 2.0;
+constexpr double kPasses = 4.2; // played of each recording: four whole ones and the start of a fifth
 
 /// A file that is removed with the object.
 class TemporaryFile {
@@ -47,33 +47,43 @@
 /// Value k of the recording: four periods of a sine.
 double Value(int k) { return kTopMv * std::sin(2.0 * std::numbers::pi * k * 4.0 / kCount); }
 
-void AddTimes(Report& report, const std::string& name, std::span<const double> ac)
+/// How long one pass of a recording with this rate lasts, s.
+double PassSeconds(double rate) { return kCount / rate; }
+
+/// The name of a recording in the report, with its length and rate.
+std::string Title(std::string_view signal, double rate)
 {
-    // Each value of the recording is held for 80 samples; this is the edge at
-    // which it passes half of the top.
-    constexpr double kPeriodS = kCount / kRate / 4.0;
+    return fmt::format("{}, {:g} s at {:g}/s", signal, PassSeconds(rate), rate);
+}
+
+void AddTimes(Report& report, const std::string& name, std::span<const double> ac, double rate)
+{
+    // Each value of the recording is held for kSampleRate / rate samples, 80 of them at 500 per
+    // second; a rise is the edge at which it passes half of the top.
     // The recording holds four sine periods, so each pass gives four rises. Every fourth rise is
-    // kept so that each interval spans one whole 2.5 s pass, expected at 0.4 Hz. The frequency
+    // kept so that each interval spans one whole pass, expected at rate / kCount Hz. The frequency
     // limit is f² × (one sample / count), since df = f²·dT.
     const auto rises = Rises(ac, kTopMv / 2.0, kTopMv / 2.0);
     std::vector<double> first_of_each; // one per pass of the recording
     for (std::size_t i = 0; i < rises.size(); i += 4)
         first_of_each.push_back(rises[i]);
-    const Intervals found = Between(first_of_each, 4.0 * kPeriodS);
-    report.Add({name, fmt::format("interval, ms, worst of {}", found.count), kCount / kRate * 1000.0,
+    const double pass_s = PassSeconds(rate);
+    const double pass_hz = rate / kCount;
+    const Intervals found = Between(first_of_each, pass_s);
+    report.Add({name, fmt::format("interval, ms, worst of {}", found.count), pass_s * 1000.0,
                 found.worst * 1000.0, kSampleMs, kBySample});
-    report.Add({name, "frequency, Hz", kRate / kCount, 1.0 / found.mean,
-                kSampleS / static_cast<double>(found.count) * std::pow(kRate / kCount, 2), kBySample});
+    report.Add({name, "frequency, Hz", pass_hz, 1.0 / found.mean,
+                kSampleS / static_cast<double>(found.count) * std::pow(pass_hz, 2), kBySample});
 }
 
-void FromFile(Bench& bench, Report& report)
+void FromFile(Bench& bench, Report& report, double rate)
 {
     const TemporaryFile file;
     {
         // The inner scope closes the stream before the loader reads the file. The values are
         // written with three decimals, hence the extra 0.0005 mV in the limits.
         std::ofstream text(file.Path());
-        text << kRate << '\n' << kCount << '\n';
+        text << rate << '\n' << kCount << '\n';
         for (int k = 0; k < kCount; ++k)
             text << fmt::format("{:.3f}\n", Value(k));
         if (!text.flush())
@@ -82,16 +92,16 @@
     // The loader's result must equal the number of values written; any other result throws.
     if (LoadECGtxtSingle(file.Path().c_str()) != kCount)
         throw std::runtime_error("the recording was not loaded");
-    const auto ac = Ac(bench.Play(14, 10.5));
-    const std::string name = "14 recording, 2.5 s at 500/s";
+    const auto ac = Ac(bench.Play(14, kPasses * PassSeconds(rate)));
+    const std::string name = Title("14 recording", rate);
     report.Add({name, "highest, mV", kTopMv, Highest(ac), kAcCountMv + 0.0005,
                 "1 AC count, 3 decimals in the file"});
     report.Add(
         {name, "lowest, mV", -kTopMv, Lowest(ac), kAcCountMv + 0.0005, "1 AC count, 3 decimals in the file"});
-    AddTimes(report, name, ac);
+    AddTimes(report, name, ac, rate);
 }
 
-void FromMemory(Bench& bench, Report& report)
+void FromMemory(Bench& bench, Report& report, double rate)
 {
     constexpr double kDcMv = 900.0;
     // The DC channel gets a ±900 mV square that follows the sign of the sine. The data struct
@@ -102,15 +112,15 @@
         ac_values[static_cast<std::size_t>(k)] = Value(k);
         dc_values[static_cast<std::size_t>(k)] = Value(k) > 0.0 ? kDcMv : -kDcMv;
     }
-    RAW_WAVEFORM_DATA data{kRate, kCount, ac_values.data(), dc_values.data()};
+    RAW_WAVEFORM_DATA data{rate, kCount, ac_values.data(), dc_values.data()};
     if (ZEKALoadRawData(&data) != kCount)
         throw std::runtime_error("the raw data was not loaded");
-    const Samples samples = bench.Play(18, 10.5);
-    const std::string name = "18 raw data, 2.5 s at 500/s";
+    const Samples samples = bench.Play(18, kPasses * PassSeconds(rate));
+    const std::string name = Title("18 raw data", rate);
     const auto ac = Ac(samples);
     report.Add({name, "highest, mV", kTopMv, Highest(ac), kAcCountMv, kByAcCount});
     report.Add({name, "lowest, mV", -kTopMv, Lowest(ac), kAcCountMv, kByAcCount});
-    AddTimes(report, name, ac);
+    AddTimes(report, name, ac, rate);
     const auto dc = Dc(samples);
     report.Add({name, "DC highest, mV", kDcMv, Highest(dc), kDcCountMv / 2.0, kByDcCount});
     report.Add({name, "DC lowest, mV", -kDcMv, Lowest(dc), kDcCountMv / 2.0, kByDcCount});
@@ -118,11 +128,19 @@
 
 } // namespace
 
-void Recordings(Bench& bench, Report& report, Extent)
+void Recordings(Bench& bench, Report& report, Extent extent)
 {
     report.Heading("Recordings, and the numbers that play nothing");
-    FromFile(bench, report);
-    FromMemory(bench, report);
+    FromFile(bench, report, kRate);
+    FromMemory(bench, report, kRate);
+    if (extent == Extent::kFull) {
+        // At these rates, too, each value lasts a whole number of played samples: 160 and 40. So the
+        // limit of one sample holds for a pass.
+        for (const double rate : {250.0, 1000.0}) {
+            FromFile(bench, report, rate);
+            FromMemory(bench, report, rate);
+        }
+    }
     // Each of these function numbers is expected to give exactly 0 mV on the AC channel over 0.1
     // s.
     for (const int function : {11, 12, 19}) {
